The frame menu of a child window offers no way to place that one window. To set a single analysis window beside another, or to give it its designed size again after a tile, the user has to drag its edges or rearrange every window from the Window menu.

The frame menu should let the user put the window on the left or right half of the work area, or return it to its designed size, leaving the other windows alone. It should work on maximised and minimised windows too. A half too small for a tiled window should not be selectable.

The frame menu of a child window is Qt's own system menu. GiveFrameKeys makes it reachable by Alt+-, and its comment lists what it holds: restore, move, size, minimise, maximise and close. None of these gives the window a definite place. Move and size start an interactive operation, and maximise takes the whole area, so putting one window on half of the area is manual work.

The data for a better answer is already there. AddChildWindow stores the frame's designed size in the kDesignFrameSize property just before it resizes the frame to it. The comment on that constant says the size is kept for the cascade, which is an operation on many windows. A user who only wants one window back at its designed size has no command for it.

I add three entries to the frame menu: left half, right half and designed size. The frame menu suits them better than the Window menu, because it already belongs to exactly one window. It also needs nothing from the main window's command table, which lives in other files. The entries get no shortcuts of their own, since a new key could collide with a key of the menu bar. Alt+- followed by the entry's letter is enough, and the letters L, H and D do not clash with the letters of the entries the comment names.

For the halves I use TilePlaces with a count of two and columns. It shares the area evenly and spreads the rounding, so the two halves meet without a gap even when the width is odd. Computing the width divided by two by hand would repeat that rule and could leave a pixel uncovered. I take the overload without a least size on purpose: the other one may stack the windows when the columns become narrow, and then the left half would turn into the top half.

That leaves the question of a work area too narrow for a useful half. TileChildren already defines the least room of a tiled window: kLeastTileTwips in pixels plus the border and the title bar. I move that calculation into a helper, LeastTileSize, and use it for both purposes. The helper converts the twips for frame.window(), which is the main window for a frame in its work area, so tiling should get the same size as it does today with `this`.

A half smaller than that least size is disabled instead of being applied anyway. Whether it fits depends on the current work area, so the check runs on the menu's aboutToShow signal and not when the frame is made. The designed size entry is disabled in one case only: the window is neither maximised nor minimised and already has that size. In that state choosing it would at most nudge the window, which is not what the entry promises.

Take a work area of 1200 by 700 pixels, a screen with 15 twips to the pixel, a frame border of 4 pixels and a title bar of 24. The least tile is 150 plus 8, so 158 pixels wide, and 133 plus 28, so 161 pixels high. Today the frame menu offers no placement for this area. With the new entries the left half is 600 by 700 at the top left corner, and the right half starts at x 600. If the work area is only 300 pixels wide, each half is 150 pixels, which is less than 158, so both half entries are disabled.

The designed size needs more care, because the window may not fit where it stands. Suppose a frame designed as 800 by 600 was tiled to the bottom third of that 1200 by 700 area and now starts at y 466. At its present position the designed frame would reach down to 1066. It therefore has to move up to y 100 to lie inside the area. A plain resize would leave most of the window below the edge.

KeepChildrenInside already solves this for a work area that changes size. It calls FitKeepingOwnPlace and stores the result in two properties, the window's own place and the place the area gave it. I move the property names and the storing step into a helper, PlaceFrame, which both callers share. KeepChildrenInside still passes the frame's current geometry and the remembered places, so its results do not change.

For the new entries I pass PlaceFrame an empty previous place, because the user has just made a fresh choice. In the example, the window is given y 100 and remembers y 466 with the designed size as its own place. If the work area later grows to a height of 1100, KeepChildrenInside can put it there, since 1066 now fits. Going through the helper also replaces remembered places from an earlier squeeze. Otherwise a stale own place could pull the window away from its half if the given place happened to match it.

A maximised or minimised frame must become normal before it is placed. The designed size entry starts from the frame's position, and that position only means something once the frame is restored. So PlaceAlone calls showNormal first and reads the work area and the position afterwards. TileChildren does the same for a maximised window before it sets the geometry. The child form probably reacts to the frame's return to normal with some work of its own, and it still has to be checked that this does not move the frame again later.

The new entries go before the menu's first separator, with a separator of their own ahead of them. In Qt's menu that separator stands before the close entry, so close stays last. If the menu has no separator, insertAction receives a null action and appends the entries, which is still usable. The actions are children of the menu, and the connections use the frame or the action as context, so none of them outlives the objects it refers to.

Two comments become incomplete and need correcting. The one on kDesignFrameSize speaks only of the cascade, and the one on the frame keys lists the menu without the new entries. The rest of the frame handling, including which keys the frame gives up to the menu bar, needs no change, because the new actions carry no key sequences.

A test should open two child windows, trigger the left half on one and the right half on the other, and compare their geometries with TilePlaces for two columns while a third window keeps its geometry. It should also trigger the designed size on a tiled, a maximised and a minimised window, in an area that holds the design, and expect the size the frame had when it was made. For the enabled state, it should emit aboutToShow on the menu in a wide and in a very narrow work area. Finally, choosing the designed size near the bottom edge and then growing the area should bring the window back to its own place.

@@ -31,12 +31,29 @@
 
 namespace {
 
-// The frame's size as the window was designed, kept for the cascade.
+// The frame's size as the window was designed, kept for the cascade and for
+// the frame menu's "设计大小".
 const char* const kDesignFrameSize = "designFrameSize";
+
+// The place of a window the area squeezed, and the one the area gave it
+// (SqueezedPlace).
+const char* const kOwnPlace = "ownPlace";
+const char* const kGivenPlace = "givenPlace";
 
 // The least room of a tiled window inside its frame, in twips: its top bar
 // and the first rows of its table.
 constexpr QSize kLeastTileTwips(2250, 2000);
+
+// The least size of a tiled window in pixels, its border and title bar
+// included.
+QSize LeastTileSize(const QMdiSubWindow& frame)
+{
+    const int border = frame.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+    const int title = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const QWidget* on = frame.window();
+    return QSize(TwipsToScreenPixels(kLeastTileTwips.width(), on) + 2 * border,
+                 TwipsToScreenPixels(kLeastTileTwips.height(), on) + title + border);
+}
 
 // The view index of an analysis window (its caption is the view's name);
 // -1 for any other window.
@@ -64,6 +81,60 @@
             form->SetVisible(true);
     }
     form->SetFocus();
+}
+
+// Puts a frame at `window`, fitted into a work area of `area`; `before` is
+// what the area gave it last. A frame that finds no room there remembers the
+// place as its own and gets it back as the area grows.
+void PlaceFrame(QMdiSubWindow& sub, const QRect& window, const SqueezedPlace& before, QSize area)
+{
+    const SqueezedPlace place = FitKeepingOwnPlace(window, before, area);
+    sub.setProperty(kOwnPlace, place.Own);
+    sub.setProperty(kGivenPlace, place.Given);
+    if (place.Given != sub.geometry())
+        sub.setGeometry(place.Given);
+}
+
+// Where the frame's menu places its window, the other windows left alone.
+enum class FrameSpot { LeftHalf, RightHalf, Designed };
+
+// The place of a spot in a work area of `area`: a half of it, or the
+// designed size where the frame stands.
+QRect FramePlace(const QMdiSubWindow& sub, FrameSpot spot, QSize area)
+{
+    if (spot == FrameSpot::Designed)
+        return QRect(sub.pos(), sub.property(kDesignFrameSize).toSize());
+    const std::vector<QRect> halves = TilePlaces(2, area, false);
+    return spot == FrameSpot::LeftHalf ? halves.front() : halves.back();
+}
+
+// Whether a spot can be chosen now: a half must have the room of a tiled
+// window, and the designed size must differ from what the frame shows.
+bool CanPlaceAlone(const QMdiSubWindow& sub, FrameSpot spot)
+{
+    const QMdiArea* mdi = sub.mdiArea();
+    if (!mdi)
+        return false;
+    if (spot == FrameSpot::Designed) {
+        return sub.isMaximized() || sub.isMinimized() ||
+               sub.size() != sub.property(kDesignFrameSize).toSize();
+    }
+    const QRect half = FramePlace(sub, spot, mdi->viewport()->size());
+    const QSize least = LeastTileSize(sub);
+    return half.width() >= least.width() && half.height() >= least.height();
+}
+
+// Places one window, restored first when it is maximised or minimised: the
+// designed size starts from where the restored frame stands.
+void PlaceAlone(QMdiSubWindow& sub, FrameSpot spot)
+{
+    const QMdiArea* mdi = sub.mdiArea();
+    if (!mdi)
+        return;
+    if (sub.isMaximized() || sub.isMinimized())
+        sub.showNormal();
+    const QSize area = mdi->viewport()->size();
+    PlaceFrame(sub, FramePlace(sub, spot, area), SqueezedPlace{}, area);
 }
 
 // The frame's own menu in the program's words, whether or not Qt's Chinese
@@ -92,8 +163,8 @@
 
 // The keys of a child window's frame, as in every program of child windows:
 // Ctrl+F10 maximises the window, or restores it when it is maximised, and
-// Alt+- opens the frame's menu (还原, 移动, 大小, 最小化, 最大化, 关闭), whose
-// letters then act.
+// Alt+- opens the frame's menu (还原, 移动, 大小, 最小化, 最大化, the places of
+// GiveFramePlaces, 关闭), whose letters then act.
 void GiveFrameKeys(QMdiSubWindow& sub)
 {
     NameFrameMenu(sub);
@@ -116,6 +187,44 @@
     sub.addAction(menu);
 }
 
+// The frame menu's entries that place this window alone, in a group of their
+// own before the menu's last one (关闭). Each is enabled as the menu opens,
+// by the room the work area has then.
+void GiveFramePlaces(QMdiSubWindow& sub)
+{
+    struct SpotEntry {
+        FrameSpot Spot;
+        const char* Name;
+        const char16_t* Text;
+    };
+    static constexpr SpotEntry kSpots[] = {
+        {FrameSpot::LeftHalf, "mnuFrameLeftHalf", u"左半边(&L)"},
+        {FrameSpot::RightHalf, "mnuFrameRightHalf", u"右半边(&H)"},
+        {FrameSpot::Designed, "mnuFrameDesigned", u"设计大小(&D)"},
+    };
+    QMenu* menu = sub.systemMenu();
+    if (!menu)
+        return;
+    QAction* before = nullptr; // none: at the end
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            before = action;
+            break;
+        }
+    }
+    menu->insertSeparator(before);
+    for (const SpotEntry& entry : kSpots) {
+        auto* action = new QAction(QString::fromUtf16(entry.Text), menu);
+        action->setObjectName(QLatin1String(entry.Name));
+        QObject::connect(action, &QAction::triggered, &sub,
+                         [frame = &sub, spot = entry.Spot] { PlaceAlone(*frame, spot); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [frame = &sub, action, spot = entry.Spot] {
+            action->setEnabled(CanPlaceAlone(*frame, spot));
+        });
+        menu->insertAction(before, action);
+    }
+}
+
 } // namespace
 
 QMdiSubWindow* MDIMain::AddChildWindow(QWidget* holder, QSize client)
@@ -132,6 +241,7 @@
     sub->resize(design);
     YieldFrameKeys(*sub);
     GiveFrameKeys(*sub);
+    GiveFramePlaces(*sub);
     return sub;
 }
 
@@ -286,11 +396,7 @@
     // table: where the rows (columns) would be lower (narrower), the tile
     // takes rows and columns both; where even that cannot give every
     // window its room, the windows are as small as the area makes them.
-    QMdiSubWindow* first = shown.front();
-    const int border = first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
-    const int title = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first);
-    const QSize least(TwipsToScreenPixels(kLeastTileTwips.width(), this) + 2 * border,
-                      TwipsToScreenPixels(kLeastTileTwips.height(), this) + title + border);
+    const QSize least = LeastTileSize(*shown.front());
     const std::vector<QRect> places =
         TilePlaces(static_cast<int>(shown.size()), m_mdi->viewport()->size(), bRows, least);
     for (qsizetype k = 0; k < shown.size(); ++k) {
@@ -345,17 +451,11 @@
         return;
     // A window the area squeezed (a side panel opened, the main window made
     // smaller) remembers its own place and gets it back as the area grows.
-    static const char* const kOwnPlace = "ownPlace";
-    static const char* const kGivenPlace = "givenPlace";
     for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
         if (!sub->isVisible() || sub->isMinimized() || sub->isMaximized())
             continue;
         const SqueezedPlace before{sub->property(kOwnPlace).toRect(), sub->property(kGivenPlace).toRect()};
-        const SqueezedPlace place = FitKeepingOwnPlace(sub->geometry(), before, area);
-        sub->setProperty(kOwnPlace, place.Own);
-        sub->setProperty(kGivenPlace, place.Given);
-        if (place.Given != sub->geometry())
-            sub->setGeometry(place.Given);
+        PlaceFrame(*sub, sub->geometry(), before, area);
     }
 }
 
